When an OnTimer handler throws a std::exception, the hidden timer window's procedure swallows it and the tick disappears without a trace. A component whose timer fails on every tick looks the same as one whose timer does nothing, and the exception's message is lost.

Until there is an application exception handler to pass it to, make such failures readable from the text of that hidden window: how many ticks were dropped, the ID of the timer that failed last, and its exception message. Long messages may be cut, and characters outside printable ASCII may be replaced. Ticks must still be dropped as they are today.

WndProc looks the timer up by the ID in WParam, calls Fire inside a try block and catches const std::exception& without naming the object. The catch body holds only a comment, so the exception's message is destroyed with the exception and nothing records that a tick failed. The FIXME there says that the exception should go to the application's exception handler once the application object exists, and that the tick is dropped until then. I keep that plan and fill the gap in the meantime.

The failure needs a place where somebody can find it. The handler already owns one object that can be inspected from outside, namely its window, and WindowHandle gives callers the handle. GetWindowTextStr on that handle, or a tool that lists windows, can then read the state. The window is hidden, so the text disturbs nobody on screen, and I know of no caller that uses its text for anything else.

I considered writing to stderr, but a failing timer with a short interval would flood it, and a GUI program often has no visible stderr. Rethrowing is ruled out by the comment in the catch block, because nothing may leave a window procedure. The window text always holds just the latest failure plus a running count, so its size stays bounded however often the timer fails.

The count has to survive from one failure to the next. A static variable in this file would be wrong, because uKwSimpleTimer derives its timer from the same base with its own unit, and the two units would then share one number. A window property set with SetProp belongs to exactly one window, so each handler gets its own count without any new member in the class. The property value is the count itself cast to HANDLE, so there is no memory to own. The destructor calls RemoveProp before DeallocateHWnd, under the existing condition that there is a window and a current desktop.

The timer's ID needs care. After Fire has thrown, the iterator it may no longer be valid, because a handler may destroy its own timer, or create other timers, before it throws. I therefore store the ID in a local variable before the lookup and use that variable in the catch block. The report then still names the right timer even when that timer no longer exists.

Reporting must not create the very problem that the catch block prevents. Building the text allocates memory, and an exception thrown inside a catch body would leave the window procedure and also skip --FDepth. ReportDroppedTick therefore has its own try block with catch (...), and a failure in there only loses the report. SetWindowText sends WM_SETTEXT back to this same WndProc, but the first line passes everything except WM_TIMER to DefWindowProc, so this nested call touches neither FDepth nor the table.

The message from what() is a byte string whose encoding is not stated here, while the window text is UTF-16. Guessing the encoding could produce garbage, so I copy bytes from 0x20 to 0x7E as they are and write a question mark for any other byte. This also keeps line breaks out of what should be a single line. At most 200 characters of the message are taken, which is enough to recognise an error and prevents a huge message from being copied on every tick.

Take a timer with ID 7 whose handler throws std::runtime_error("disk full"). Under the present lines the exception is caught and the window text does not change. Under the new lines the text becomes "1 dropped, last by timer 7: disk full". If timer 9 then throws a message made of "a", a line feed and "b", the text becomes "2 dropped, last by timer 9: a?b".

The control flow around the catch stays as it is: FDepth is lowered after the report, and the delayed release of the handler is checked after that. The report runs before the release, so the handler and its window are still there when it is written, even if the handler has just destroyed the last timer. In that case the text goes away together with the window, and a later window starts counting from one again. I accept this, because the text describes one window's timers and is not a permanent record.

A test should let a handler throw, advance the clock, and compare GetWindowTextStr of the handler's window with the expected text, using TimerId for the number. A second tick should raise the count to 2. Another case should have a handler destroy its own timer and then throw while a second timer keeps the window alive, and check that the destroyed timer's ID is reported. A message longer than 200 characters and one with a byte outside printable ASCII would pin down the cut and the replacement.

@@ -1,6 +1,7 @@
 #include "src/foundation/uSimpleTimer.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/win/Desktop.h"
 #include "platform/win/Messages.h"
@@ -24,13 +25,53 @@
 
 // --- The handler ------------------------------------------------------------------------
 
+namespace {
+
+// The window property that counts the ticks a window's timers lost to an
+// exception; the value is the count itself, not a pointer.
+constexpr char16_t kDroppedTicksProp[] = u"SimpleTimerDroppedTicks";
+
+// The most characters of an exception's message the window text takes.
+constexpr size_t kMaxErrorChars = 200;
+
+// Appends at most MaxChars bytes of Source. The encoding of an exception's
+// message is not known, so what is not printable ASCII becomes '?'.
+void AppendPrintable(std::u16string& Text, const char* Source, size_t MaxChars) {
+  for (size_t i = 0; i < MaxChars && Source[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(Source[i]);
+    Text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?');
+  }
+}
+
+// Makes the timer window's text tell of a dropped tick:
+// "<count> dropped, last by timer <ID>: <message>". Throws nothing, as it
+// runs inside the window procedure's exception handler.
+void ReportDroppedTick(HWND Wnd, uint32_t TimerId, const std::exception& Error) {
+  try {
+    const uintptr_t count = reinterpret_cast<uintptr_t>(GetProp(Wnd, kDroppedTicksProp)) + 1;
+    SetProp(Wnd, kDroppedTicksProp, reinterpret_cast<HANDLE>(count));
+    const std::string head = std::to_string(count) + " dropped, last by timer " + std::to_string(TimerId) + ": ";
+    std::u16string text;
+    AppendPrintable(text, head.c_str(), head.size());
+    AppendPrintable(text, Error.what(), kMaxErrorChars);
+    SetWindowText(Wnd, text.c_str());
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+}  // namespace
+
 TSimpleTimerHandler::TSimpleTimerHandler(TSimpleTimerUnit& Unit) : FUnit(Unit) {
   FWindowHandle = AllocateHWnd(
       [this](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) { return WndProc(Wnd, Msg, WParam, LParam); });
 }
 
 TSimpleTimerHandler::~TSimpleTimerHandler() {
-  if (FWindowHandle && TDesktop::HasCurrent()) DeallocateHWnd(FWindowHandle);
+  if (FWindowHandle && TDesktop::HasCurrent()) {
+    RemoveProp(FWindowHandle, kDroppedTicksProp);
+    DeallocateHWnd(FWindowHandle);
+  }
 }
 
 uint32_t TSimpleTimerHandler::NewTimerId() {
@@ -53,15 +94,18 @@
 LRESULT TSimpleTimerHandler::WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != WM_TIMER) return DefWindowProc(Wnd, Msg, WParam, LParam);
   if (WParam > UINT32_MAX) return 0;
-  const auto it = FTimers.find(static_cast<uint32_t>(WParam));
+  const uint32_t id = static_cast<uint32_t>(WParam);
+  const auto it = FTimers.find(id);
   if (it == FTimers.end()) return 0;  // a timer destroyed since: nobody to tell
   ++FDepth;
   try {
     it->second->Fire();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Nothing may leave a window procedure. FIXME: hand the exception to
     // the application's exception handler once the application object
-    // exists; until then the tick is dropped.
+    // exists; until then the tick is dropped and the window's text says so.
+    // The timer may be gone by now (and `it` with it): only its ID is used.
+    ReportDroppedTick(Wnd, id, e);
   }
   --FDepth;
   if (FDepth == 0 && FReleasePending && FRefCount == 0) {
